When fold_unreachable_notes meets a note that contains "ESI unreachable on " or "ESI asked the program to slow down for " but can't be taken apart, the note is passed through unfolded and nothing says why. If the wording of such a note drifts, repeated lines appear and the cause has to be guessed. Write the reason to stderr, with the note's text from that phrase onwards, so that names in front of it stay out. Say each reason once per run, and stay silent about held reads that are already folded. The returned notes must not change.

Folding depends on reading sentences back. split_read_note looks for a lead such as UNREACHABLE, and parse_held_read looks for HELD. Both then check the text around the lead, and each failed check returns std::nullopt. That is the same value they return for a note that has no lead at all, so an ordinary note and a folded-read note with a broken form look alike to the caller. The second case is the interesting one, because it means that the text and the parser no longer agree.

The loss is easy to miss, since the note still reaches the reader, only on its own line. Take "Pilot A: ESI asked the program to slow down for 47 s; /markets/prices/ wasn't sent". At present the ends_with(NOT_SENT) check fails and parse_held_read returns std::nullopt without a trace. With the change it returns the same std::nullopt, but stderr gets: wording: note not folded, the note doesn't end in " was not sent": ESI asked the program to slow down for 47 s; /markets/prices/ wasn't sent. That names both the failed check and the text that failed it.

I keep the missing lead silent and report only the checks after it. In parse_held_read the first condition joins the missing lead with the wrong ending, so I have to split it. The other checks map naturally to reasons: the text in front doesn't end in ": ", no path with ": " follows, no finite number with " s; " follows, or the path isn't a single word. The two checks on the wait share one reason, because whoever reads the message looks at the same part of the note in both cases.

One form has the lead and is still perfectly healthy: the line that fold_unreachable_notes itself writes, such as "ESI asked the program to slow down for up to 47 s; 3 reads were not sent". The pilot data code folds notes into alerts and the page code folds notes as well, so a folded line probably comes through a second time. Today it fails the ending check and passes through unchanged. It must still do that, but without a report, so I look for " were not sent" first. I search anywhere after the lead rather than only at the end, so that a full stop added later doesn't raise a false alarm. The result can't differ: such a text contains spaces that neither the number check nor the single-word path check accepts. The phrase becomes a constant that the writing side uses too, so the two can't drift apart.

Pages are built again and again from the same notes, so reporting every failure would fill stderr with one repeated line. Remembering every note already reported would need a growing set and a lock. A flag per reason is bounded and still gives one concrete example. Pages and syncs may well run on different threads, so the flag is a std::atomic_flag, and test_and_set lets exactly one caller write. The price is that a second, different note with the same reason stays unreported until the next run, which I accept for a hint about wording.

I could instead put the reason into the returned notes, but those are shown to users, and every other note is meant to come back unchanged. The messages therefore go to stderr. I use std::fputs on a formatted string rather than fmt::print, because fmt::print can throw when the write fails, and a closed stderr must not break the building of a page. The text starts at the lead, so a pilot's name in front of it isn't written.

Control flow stays as it is: the helper returns std::nullopt, which converts to either optional type, so each failing check still ends in one return statement. The only additional headers are atomic and cstdio.

A test should pin down that a malformed note comes back unchanged, and that capturing stderr around the first such call shows the reason and the text from the lead, without the name. A second call with the same fault should write nothing. An already folded held line should come back unchanged and leave stderr empty. Because the flags last for the whole process, such a test must not depend on another test having left a reason unused, so each reason is best checked in a single test.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
@@ -19,8 +21,31 @@
 constexpr std::string_view HELD = "ESI asked the program to slow down for ";
 constexpr std::string_view HELD_SECS = " s; ";
 constexpr std::string_view NOT_SENT = " was not sent";
+// The ending of several held reads folded into one line (fold_unreachable_notes).
+constexpr std::string_view READS_NOT_SENT = " were not sent";
 constexpr std::string_view ASKED_TO_WAIT = "ESI asked to wait ";
 constexpr std::string_view BEFORE = " s before ";
+
+// A reason why a note with the lead of a folded read can't be taken apart, and so isn't folded.
+// Told on stderr once a run: the same notes may be folded each time a page is built.
+struct Misfit {
+  std::string_view why;
+  std::atomic_flag told{};
+};
+
+Misfit misfit_front{"the text before the lead doesn't end in \": \""};
+Misfit misfit_cause{"no path with \": \" follows the lead"};
+Misfit misfit_ending{"the note doesn't end in \" was not sent\""};
+Misfit misfit_wait{"no finite number with \" s; \" follows the lead"};
+Misfit misfit_path{"no single path stands before \" was not sent\""};
+
+// Tells the reason with the note from its lead on (`read`), without the name in front.
+std::nullopt_t left_unfolded(Misfit& misfit, std::string_view read) {
+  if (!misfit.told.test_and_set()) {
+    std::fputs(fmt::format("wording: note not folded, {}: {}\n", misfit.why, read).c_str(), stderr);
+  }
+  return std::nullopt;
+}
 
 // A note of a read that folds with others: one that never reached ESI (grouped by its cause)
 // or one that ESI's hold stopped (all of them one group, whatever wait each was told).
@@ -41,33 +66,38 @@
   if (at == std::string_view::npos) return std::nullopt;
   std::string who;
   if (at > 0) {
-    if (at < 2 || note.substr(at - 2, 2) != ": ") return std::nullopt;
+    if (at < 2 || note.substr(at - 2, 2) != ": ") return left_unfolded(misfit_front, note.substr(at));
     who = std::string(note.substr(0, at - 2));
   }
   const auto rest = note.substr(at + lead.size());
   const auto colon = rest.find(": ");
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos || colon == 0) return left_unfolded(misfit_cause, note.substr(at));
   return std::pair{std::move(who), rest.substr(colon + 2)};
 }
 
 // "[who: ]ESI asked the program to slow down for {secs} s; {path} was not sent".
 std::optional<FoldedRead> parse_held_read(std::string_view note) {
   const auto at = note.find(HELD);
-  if (at == std::string_view::npos || !note.ends_with(NOT_SENT)) return std::nullopt;
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto read = note.substr(at);
+  if (read.find(READS_NOT_SENT) != std::string_view::npos) return std::nullopt;  // folded already
+  if (!note.ends_with(NOT_SENT)) return left_unfolded(misfit_ending, read);
   std::string who;
   if (at > 0) {
-    if (at < 2 || note.substr(at - 2, 2) != ": ") return std::nullopt;
+    if (at < 2 || note.substr(at - 2, 2) != ": ") return left_unfolded(misfit_front, read);
     who = std::string(note.substr(0, at - 2));
   }
   const auto rest = note.substr(at + HELD.size());
   const auto secs_end = rest.find(HELD_SECS);
-  if (secs_end == std::string_view::npos || secs_end == 0) return std::nullopt;
+  if (secs_end == std::string_view::npos || secs_end == 0) return left_unfolded(misfit_wait, read);
   const std::string secs_text(rest.substr(0, secs_end));
   char* end = nullptr;
   const double secs = std::strtod(secs_text.c_str(), &end);
-  if (end != secs_text.c_str() + secs_text.size() || !std::isfinite(secs)) return std::nullopt;
+  if (end != secs_text.c_str() + secs_text.size() || !std::isfinite(secs)) return left_unfolded(misfit_wait, read);
   const auto path = rest.substr(secs_end + HELD_SECS.size());
-  if (path.size() <= NOT_SENT.size() || path.find(' ') != path.size() - NOT_SENT.size()) return std::nullopt;
+  if (path.size() <= NOT_SENT.size() || path.find(' ') != path.size() - NOT_SENT.size()) {
+    return left_unfolded(misfit_path, read);
+  }
   return FoldedRead{std::move(who), {}, true, secs, secs_text};
 }
 
@@ -336,7 +366,7 @@
     const std::string reads = count_of(static_cast<std::int64_t>(g->count), "read", "reads");
     if (g->first.held) {
       out.push_back(who + std::string(HELD) + (g->waits_differ ? "up to " : "") + g->longest_text +
-                    std::string(HELD_SECS) + reads + " were not sent");
+                    std::string(HELD_SECS) + reads + std::string(READS_NOT_SENT));
     } else {
       out.push_back(who + std::string(UNREACHABLE) + reads + ": " + g->first.cause);
     }
